In the registry tests, the helper that reads a string value has a fixed buffer, and it reports a value longer than 260 UTF-16 units as missing. A test with long values therefore needs its own buffer and its own query, which check less than the helper does. String values should be readable at whatever length they have, also through a key that is already open, with type, size and terminator checked. Lengths on both sides of the 260-unit limit and well beyond it should be covered, and a key kept open across a text replacement should still give its long value.

ReadString opens a key, queries one value into a WCHAR array of 261 units and closes the key again. Any result other than ERROR_SUCCESS becomes std::nullopt. Its own comment admits the consequence: a value longer than 260 units makes the query fail, and the helper then calls it missing. A missing value and a long one are different facts, and a test that compares against std::nullopt could pass for the wrong reason.

The cost already shows in KeysGivenTwiceLongNamesAndOpenKeys. Its long value has 60 rounds of 6 units, so 360 units, and the loop there allocates 1024 units and calls RegQueryValueExW directly. That query passes nullptr for the type, and it looks at neither the parity of the size nor the terminator. The longest value in this test is thus checked less strictly than a short one read through ReadString.

Two other places repeat the pattern for a different reason. ParentsAndRelativeOpens queries a key opened relative to another key, and the end of the long-name test queries a key kept open while the text is replaced. Both hold an HKEY, whereas ReadString insists on opening one itself. What they need is the query half of ReadString on its own.

So I split the function. QueryString takes an open key and a value name and returns the string or std::nullopt. ReadString keeps its signature and becomes an open, a QueryString and a close, with the close still before the return. Existing calls to ReadString compile unchanged, and the only difference they can notice is that a long value now comes back as text.

For the length I consider three ways. Raising 261 to some larger number only moves the limit and leaves the false "missing" answer behind it. Asking for the size with a null buffer before each read would work, but every read would then take two calls, and the path through ERROR_MORE_DATA would go unused. I prefer to try 261 units first and query again only when the call returns ERROR_MORE_DATA.

That choice also keeps the first call the same in size as today's, so short and missing values follow the path they follow now. It relies on the failed call leaving the needed byte count in size. That is the normal contract of this call, and the file's checks on buffer sizes probably cover it already. QueryString does not take it on trust, though: it expects the reported size to exceed what was offered, and it expects the second call to succeed with that same size.

Take the 360-unit value as an example. With its terminator it needs 361 units, which is 722 bytes, while the present array offers 522. Today ReadString would return std::nullopt for it. In the new form the first query returns ERROR_MORE_DATA with size 722, the buffer becomes 361 units, and the second query fills it exactly. The text returned is the 360 units before the terminator.

A short value shows that nothing is lost. "Apartment" has 9 units, so the size is 20 bytes and the terminator sits at index 9. Today the relative-open test reads it into 64 units, ignores the type and stops at whatever zero comes first. Through QueryString the first call succeeds, the type must be REG_SZ, the size must be even, and the unit at index 9 must be zero.

One detail of the present helper weakens its terminator check: the array starts out filled with zeros, so a query that forgot to write the terminator would still pass. I fill both buffers with u'#' instead. The zero found at size / 2 - 1 must then come from the call itself. The relative-open test already reads an uninitialized array as a terminated string, so it relies on the same behaviour.

Since QueryString accepts any open key, the relative-open test can ask for a little more at no cost. The server key has a default value, the path of the DLL, and reading it with a null name shows that a key opened through CLSID answers for its default as well as for ThreadingModel. I expect the same path that the fixture should give when the key is opened from the root.

The kept key gains more. At present only "A" is asked of it after the second text replaces the first, through a 16-unit buffer. The cases array is still in scope there, so the same loop can run again over kept: "second" for A, "only first" for b, the long value for the upper-case name and nothing for C. If the open key held on to only part of the old text, the long value is where I would expect it to show.

The boundary needs a test of its own, because 360 is well past it. A value of 260 units fills the first buffer exactly with its terminator, and one of 261 units falls short by a single unit, so these two lengths pin the limit from both sides. I add 0, 1 and 259 below them and 1000 and 5000 above. The parser is meant to take values of any length, so I see no reason for 5000 to fail.

For contents I use the alphabet repeated, produced by a small function called Letters. A run of one letter would hide a value that starts at the wrong place, while here a shift changes the text. For each length the test also asks for the size without a buffer and expects (length + 1) * 2, so 2 bytes for the empty value and 524 for 261 units. This way a wrong size is reported separately from wrong text.

Two comments become false and have to follow. The one on longValue says that the loop queries with a larger buffer because ReadString is too small, and it should now say that the value takes the second query. The summary at the top of the file lists what the remaining tests cover, so it should mention values of many lengths. The names of the existing tests stay as they are.

@@ -4,7 +4,7 @@
  * opens a key, queries values and closes the key. The variable and the text are process-wide
  * state, so the Registry fixture resets both after its tests. RegistryFile runs one set of checks
  * over several encodings and both sources; the remaining tests cover faulty texts, repeated
- * sections, replaced texts and bad arguments.
+ * sections, replaced texts, values of many lengths and bad arguments.
  */
 #include "test_support.h"
 
@@ -34,6 +34,16 @@
     setenv("QX_REGISTRY", path.c_str(), 1);
 }
 
+// The alphabet over and over, cut to the length. Unlike a run of one letter, it shows when a value
+// starts at the wrong place.
+std::string Letters(size_t length)
+{
+    std::string out;
+    for (size_t i = 0; i < length; ++i)
+        out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
 // Binary mode keeps line ends and UTF-16 bytes as stored. A file that cannot be opened gives an
 // empty string, which RegistryFile::SetUp rules out before it uses the bytes.
 std::string Bytes(const std::string& path)
@@ -44,20 +54,30 @@
     return bytes.str();
 }
 
-// The string value, or nothing when the key or the value is missing.
-std::optional<std::string> ReadString(HKEY root, const WCHAR* subKey, const WCHAR* name)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return std::nullopt;
-    // Room for 260 units and the terminator. A longer value makes the query fail, and this helper
-    // then reports it as missing, so tests with long values need their own buffer.
-    WCHAR buffer[261] = {};
+// The units QueryString offers at first: 260 for the text and one for the terminator.
+constexpr size_t kFirstUnits = 261;
+
+// The string value of an open key, whatever its length, or nothing when the value is missing.
+std::optional<std::string> QueryString(HKEY key, const WCHAR* name)
+{
+    // Filled with something other than zero, so that a terminator found below was written by the
+    // call.
+    std::vector<WCHAR> buffer(kFirstUnits, u'#');
     DWORD type = REG_NONE;
-    DWORD size = sizeof buffer;
-    LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    // Closed before the result is looked at, so neither return below leaves the key open.
-    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    const DWORD offered = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
+    DWORD size = offered;
+    LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (rc == ERROR_MORE_DATA)
+    {
+        // The failed call leaves the needed size behind, and a buffer of just that size must do.
+        const DWORD needed = size;
+        EXPECT_GT(needed, offered);
+        buffer.assign(needed / sizeof(WCHAR), u'#');
+        size = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
+        rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        EXPECT_EQ(rc, ERROR_SUCCESS) << "the size asked for was offered";
+        EXPECT_EQ(size, needed);
+    }
     if (rc != ERROR_SUCCESS)
         return std::nullopt;
     EXPECT_EQ(type, REG_SZ);
@@ -65,7 +85,18 @@
     // The size is in bytes: "odd" takes (3 + 1) * 2 = 8, so the terminator sits at 8 / 2 - 1 = 3
     // and the text is the 3 units before it. The empty string has size 2 and its terminator at 0.
     EXPECT_EQ(buffer[size / 2 - 1], 0) << "the size counts the terminator";
-    return U8(std::u16string_view(buffer, size / 2 - 1));
+    return U8(std::u16string_view(buffer.data(), size / 2 - 1));
+}
+
+// The same for a key that is not open yet; nothing also when the key is missing.
+std::optional<std::string> ReadString(HKEY root, const WCHAR* subKey, const WCHAR* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    const std::optional<std::string> value = QueryString(key, name);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    return value;
 }
 
 // Puts the process-wide source back after a test, whether it used a file or a text, so the next
@@ -215,12 +246,8 @@
     ASSERT_EQ(
         RegOpenKeyExW(clsid, u"{8A3C1E20-5B7D-4F10-9C2E-6D4B1A0F7E31}\\InprocServer32", 0, KEY_READ, &server),
         ERROR_SUCCESS);
-    WCHAR buffer[64];
-    DWORD size = sizeof buffer;
-    EXPECT_EQ(
-        RegQueryValueExW(server, u"ThreadingModel", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(U8(buffer), "Apartment");
+    EXPECT_EQ(QueryString(server, u"ThreadingModel"), "Apartment");
+    EXPECT_EQ(QueryString(server, nullptr), "C:\\Program Files\\Qx\\MemoryBus.dll");
     HKEY none = reinterpret_cast<HKEY>(1);
     EXPECT_EQ(RegOpenKeyExW(clsid, u"{00000000-0000-0000-0000-000000000000}", 0, KEY_READ, &none),
               ERROR_FILE_NOT_FOUND);
@@ -344,8 +371,8 @@
 {
     const std::string longName(100, 'n');
     std::string longValue;
-    // Each round adds 6 UTF-16 units, so the value has 360 and would not fit ReadString's 261;
-    // that is why the loop below queries with a larger buffer.
+    // Each round adds 6 UTF-16 units, so the value has 360 and does not fit the 261 units that
+    // QueryString offers at first; it is read by the second query there.
     for (int i = 0; i < 60; ++i)
         longValue += "v\\\"\u00e9\xF0\x9F\x98\x80";
     std::string expected;
@@ -386,14 +413,7 @@
     {
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Qx", 0, KEY_READ, &key), ERROR_SUCCESS);
-        std::vector<WCHAR> buffer(1024);
-        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
-        const LONG rc =
-            RegQueryValueExW(key, c.name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
-        EXPECT_EQ(rc == ERROR_SUCCESS ? std::optional(U8(std::u16string_view(buffer.data(), size / 2 - 1)))
-                                      : std::nullopt,
-                  c.value)
-            << U8(c.name);
+        EXPECT_EQ(QueryString(key, c.name), c.value) << U8(c.name);
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     }
     // Opened while the first text is in place; the text set next has no Software\Qx at all, so a
@@ -403,12 +423,38 @@
     const std::string other = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Other]\n";
     ASSERT_TRUE(QxRegistrySetText(other.data(), other.size()));
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, u"Software\\Qx", u"A"), std::nullopt);
-    WCHAR buffer[16] = {};
-    DWORD size = sizeof buffer;
-    EXPECT_EQ(RegQueryValueExW(kept, u"A", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(U8(buffer), "second");
+    // The same answers as before the replacement, the long value included.
+    for (const Case& c : cases)
+        EXPECT_EQ(QueryString(kept, c.name), c.value) << U8(c.name);
     EXPECT_EQ(RegCloseKey(kept), ERROR_SUCCESS);
+}
+
+// Values on both sides of the size that QueryString offers at first, and far beyond it: 260 units
+// and the terminator fill that buffer exactly, 261 are one too many.
+TEST_F(Registry, ValuesOfManyLengths)
+{
+    const size_t lengths[] = {0, 1, kFirstUnits - 2, kFirstUnits - 1, kFirstUnits, 1000, 5000};
+    // All of them stand under one key, each named after its length.
+    std::string text = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Qx]\n";
+    for (const size_t length : lengths)
+        text += "\"Length" + std::to_string(length) + "\"=\"" + Letters(length) + "\"\n";
+    ASSERT_TRUE(QxRegistrySetText(text.data(), text.size()));
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Qx", 0, KEY_READ, &key), ERROR_SUCCESS);
+    for (const size_t length : lengths)
+    {
+        const std::u16string name = Utf8ToUtf16("Length" + std::to_string(length));
+        // The size alone first, so that a wrong size is told apart from a wrong text.
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS)
+            << length;
+        EXPECT_EQ(type, REG_SZ) << length;
+        EXPECT_EQ(size, (length + 1) * 2) << length;
+        EXPECT_EQ(QueryString(key, name.c_str()), Letters(length)) << length;
+    }
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, BadHandlesAndArguments)
